The picture frames are the resources whose content these tests check least. The frames window finds a frame's opening by its light colour. A bright highlight on the moulding, an opening in a slightly wrong shade or a moulding that is too wide would therefore spoil the result, and no check on the pixels would notice.

Please cover frames 1 to 14. The opening must have its exact light colour, no other pixel may come close to it, and the moulding must enclose the opening without exceeding a fifth of the height. Please also check that the highest-numbered frame can be built again to the same pixels.

The opening comment says what the picture tests look for: grain, tone order, seamless tiling and marks kept clear of their cell corners. None of these describes a frame. In `Synthesis.IsRepeatable`, frame 7 is built again and compared with the kept picture, and frame 9 must equal frame 8. Both checks compare a picture with another picture from the same synthesis, so a frame that is consistently wrong passes them.

What a frame must look like is well defined. `resource_pictures.h` promises an opening of exactly (246, 244, 238), no moulding pixel with a blue byte above 200, and a moulding at most a fifth of the height wide. The light test that finds the opening accepts $D2F000 or more, read as $00BBGGRR, so the blue byte dominates it. These promises are what I want to pin down, because the frames window depends on them.

The red-channel helpers do not fit this job. They rely on red standing for all three channels, which holds for grey pictures but not for the opening colour, whose three channels differ. A threshold on red would also miss the blue byte, which decides the light test. I therefore add `CountColour`, which counts the pixels of a rectangle that equal a whole `Rgb`. It takes a `Rect` as the neighbouring helpers do, so one function serves the edges, the middle row and the middle column.

The first new test goes through the whole frame and counts each pixel that is not `kFrameOpening` and yet has a blue byte above 200. Take a highlight of (230, 225, 215) on the moulding. Today it is built the same way each time, so `IsRepeatable` accepts it, although it would pass the light test because 215 is above 0xD2. In the new test it counts as a stray pixel and the check fails. An opening painted (245, 244, 238) fails too, since it is neither the exact colour nor dark enough in blue. I count the strays and assert once, because the frames are large and one assertion per pixel would be slow and noisy.

That test alone would accept a picture with no opening at all, so the second test deals with the geometry. The four outermost rows and columns must hold no opening pixel, which means that the moulding runs all the way round. Along the middle row and the middle column, everything farther from the edges than the allowed moulding width must be the opening colour. I check only these two lines and not the whole inner rectangle, because the header does not say that the opening has square corners.

The allowed width is a fifth of the height, rounded up, so that a moulding rounded to whole pixels is not refused for a fraction. `frame.7` is 892 x 600, which gives 120. Its middle row must then be light from column 120 to column 771, which is 652 pixels, and its middle column from row 120 to row 479, which is 360 pixels. If the left moulding grew to 130, the row would hold only 642 light pixels and the check would fail. For a height of 1453 the rounding matters: the limit is 291, while plain integer division would give 290.

The suite runs over the numbers 1 to `kFramePictureCount`, with a test name for each, so a failure names its frame and a higher count brings the new frame in. Each test looks its frame up with `FindPicture`, which keeps a picture once it has it, so the two tests for one number need not synthesise it twice in the same process. In `IsRepeatable` I add frame 14 beside frame 7. It is the last valid number, so the comparison also confirms that `MakeFramePicture` and the catalogue agree at the end of the range.

The expectations come from the header's description and not from measured pixels, and the existing checks stay as they are. The opening comment needs a few words as well, because the frame tests compare whole colours, while the picture tests it describes work through the red channel.

@@ -5,8 +5,9 @@
  * pictures. The measures are mean, deviation, average step between two columns or rows, and the
  * count, extent and centroid of pixels below a threshold. The picture tests use these to check
  * grain, tone order, seamless tiling and marks kept clear of their cell corners; brush tests
- * measure the alpha channel instead. Finally, the documentation page and its PNG files must match
- * the pictures as they are built now.
+ * measure the alpha channel instead, and frame tests compare whole colours to tell the light
+ * opening from the moulding. Finally, the documentation page and its PNG files must match the
+ * pictures as they are built now.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
             if (c.r != c.g || c.g != c.b) return false;
         }
     return true;
+}
+
+// The number of pixels of `r` that have exactly this colour in all three channels.
+int CountColour(const Bitmap& bmp, Rect r, Rgb colour) {
+    int count = 0;
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x)
+            if (GetRgb(bmp, x, y) == colour) ++count;
+    return count;
 }
 
 // Columns `from` and `to` count from `r.left`. The result is the mean absolute red difference
@@ -249,6 +259,7 @@
     EXPECT_EQ(MakePaintBrush3D(), FindBrush("brush.3d"));
     EXPECT_EQ(MakeAgedPaper(), FindPicture("paper.aged"));
     EXPECT_EQ(MakeFramePicture(7), FindPicture("frame.7"));
+    EXPECT_EQ(MakeFramePicture(kFramePictureCount), FindPicture("frame.14"));
     EXPECT_EQ(FindPicture("frame.9"), FindPicture("frame.8"));
 }
 
@@ -514,6 +525,42 @@
                          [](const auto& info) {
                              return std::string(info.index == 0 ? "Large" : info.index == 1 ? "Medium" : "Small");
                          });
+
+// ---- frames -------------------------------------------------------------------
+
+constexpr Rgb kFrameOpening{246, 244, 238};
+
+class PictureFrames : public ::testing::TestWithParam<int> {};
+
+// The frames window finds the opening by its light colour, so every pixel is either exactly that
+// colour or moulding, whose blue byte is at most 200.
+TEST_P(PictureFrames, NothingButTheOpeningIsLight) {
+    const Bitmap& frame = FindPicture("frame." + std::to_string(GetParam()));
+    int stray = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const Rgb c = GetRgb(frame, x, y);
+            if (c != kFrameOpening && c.b > 200) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_P(PictureFrames, MouldingEnclosesTheOpeningWithinAFifthOfTheHeight) {
+    const Bitmap& frame = FindPicture("frame." + std::to_string(GetParam()));
+    const int w = frame.width(), h = frame.height();
+    EXPECT_EQ(CountColour(frame, {0, 0, w, 1}, kFrameOpening), 0) << "top edge";
+    EXPECT_EQ(CountColour(frame, {0, h - 1, w, 1}, kFrameOpening), 0) << "bottom edge";
+    EXPECT_EQ(CountColour(frame, {0, 0, 1, h}, kFrameOpening), 0) << "left edge";
+    EXPECT_EQ(CountColour(frame, {w - 1, 0, 1, h}, kFrameOpening), 0) << "right edge";
+    // A fifth of the height, rounded up: 120 for a frame 600 high.
+    const int widest = (h + 4) / 5;
+    const Rect row{widest, h / 2, w - 2 * widest, 1}, column{w / 2, widest, 1, h - 2 * widest};
+    EXPECT_EQ(CountColour(frame, row, kFrameOpening), row.width) << "middle row";
+    EXPECT_EQ(CountColour(frame, column, kFrameOpening), column.height) << "middle column";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, PictureFrames, ::testing::Range(1, kFramePictureCount + 1),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
 
 // ---- the resource page ----------------------------------------------------------
 
